The built-in pictures are drawn with the same strokes at every box size. In a small box, such as 16 pixels, the denser ones turn into a smudge: the bin, report, grid, diskette, clipboard, building, printer and cog have lines only two or three pixels apart. When the box covers fewer than 18 device pixels on its shorter side, these eight pictures should use fewer, more widely spaced strokes and stay recognisable and distinct from each other. From 18 device pixels up they should look as they do today, and high-density screens should count their real pixels.

Lienzo maps a 24 by 24 grid into the box. Its constructor sets k to the shorter side of the box divided by 24, and P multiplies grid coordinates by k. All the coordinates of a picture therefore scale together, and nothing in Lienzo records whether the result still has room for its strokes. The cases of the switch issue the same lines whether the box is large or tiny.

The bar calls Dibuja with a rectangle, the index of the item and the text colour. That rectangle probably gets small in compact layouts, and a 16 pixel box is an ordinary size for a command bar. There k is about 0.667, so one grid unit is two thirds of a pixel and a gap of 3 units is 2 pixels from centre to centre. The stroke itself probably takes about one pixel of that, which leaves about one pixel of background between two lines, and antialiasing can easily wash that out.

The printer is the clearest example. Its body spans y from 8 to 17 and the output sheet spans y from 14 to 22, so the lower edge of the body runs straight across the sheet, 3 units below the top of the sheet. In a 16 pixel box at the origin, those two lines sit at about y = 9.33 and y = 11.33. The eye sees a thick bar there and no sheet of paper.

The other dense pictures have the same kind of crowding. The clipboard has its clip from y = 2 to y = 6 with the upper edge of the board crossing it at y = 4, and its last text line is 3 units above the bottom edge. The diskette label stands 3 units from both sides. The building has its last row of windows 3 units above the door, and the two circles of the cog are 3 units apart. The bin, the report and the grid are a little looser, at 4 to 6 units between parallel strokes, but they spend several strokes on something that one or two can say.

I want Lienzo to answer one question, which is whether the box is fine enough for close strokes, and let each dense picture choose its strokes from that answer. A boolean member, fino, does this. It is computed once in the constructor next to k and o, because that is where the scale is already known, and the cases read it as l.fino.

The obvious test would be on k alone, but k is in the painter's logical units. On a screen with a device pixel ratio of 2, a box of 16 logical units covers 32 real pixels and has plenty of room, so simplifying there would throw away detail for no reason. I therefore multiply k by the scale of p.deviceTransform(), which includes the painter's own transformation and the pixel ratio of the device. The square root of the absolute determinant gives a single scale factor, and it stays correct when the painter is rotated or mirrored.

The limit is 0.75 device pixels per grid unit, which corresponds to a box of 18 device pixels. At that size a gap of 3 units is 2.25 pixels, and I take that as the least that still reads as a gap. The comparison is greater than or equal, so a box of exactly 18 keeps the full picture and a box of 17, at about 0.708, gets the simpler one. The same 16 unit box gives 0.667 at pixel ratio 1 and about 1.333 at pixel ratio 2, so it is simple on the first screen and full on the second.

I consider two other ways and reject both. Thinning the pen in small boxes would leave the lines just as close and make them fainter. Snapping coordinates to whole pixels would sharpen some edges, but the two printer lines would still be 2 pixels apart, and rounding could pull shapes out of proportion. Drawing fewer strokes is the change that actually creates space.

For the simpler versions I keep the silhouette and reduce what is inside it. The bin gets one central slat in place of two, the report gets two text lines instead of three, and the grid keeps one horizontal and one vertical line, which suggest a header row and a header column. The building keeps one row of two windows and a wider door. The cog has six teeth and a small dot for its hub, so there is wide space between the hub and the rim.

The printer needs a different outline and not just fewer lines. In the simple version its body is an open polyline that stops at the two sides of the sheet, at x = 6 and x = 18, so nothing crosses the paper. In the 16 pixel example, the point at x = 8, y = 11.33 lies on the lower edge of the body today. With the new strokes it lies in the empty middle of the sheet, whose edges are at about y = 9.33 and y = 14.67.

The clipboard and the diskette need care because they could end up alike: both are a frame with a small box at the top and something below it. For the clipboard I lower the top of the board to y = 7 and let the clip stand above it, with two text lines inside. For the diskette I keep the shutter inside the frame and the label as a closed rectangle that touches the bottom edge. Their outlines are then different even at 12 pixels.

At 18 device pixels and above, the result has to be what it is now. The full strokes remain as they are under l.fino, in the same order. In the cog, the angle becomes k times 2 times M_PI divided by the number of teeth, and with eight teeth that is the same value as k times M_PI / 4. The hub radius stays 3.5 there, so the large cog does not move.

The signature of Dibuja does not change, so the call in the bar compiles and behaves as before, apart from the intended difference in small boxes. The header describes the pictures as line icons for positions 0 to 18, and that remains true. I call the member fino rather than naming it after a size, because it depends on the device as well as on the box.

A test should render each of the eight pictures into a QImage. In a 16 pixel box, the printer should have no ink at the middle of its sheet around x = 8, y = 11, while in a 24 pixel box the body edge at y = 17 should still be there. The limit deserves its own check with boxes of 17 and 18. A further check should draw a 16 unit box on an image with device pixel ratio 2 and expect the body edge to be present. It is also worth comparing the eight small images with each other, so that no two of them come out equal.

@@ -14,9 +14,15 @@
   QRectF caja;
   double k;
   QPointF o;
+  // Device pixels per grid unit from which close strokes stay apart (a box of 18 pixels).
+  static constexpr double MinimoFino = 0.75;
+  bool fino;  // false: the box is too small for the full picture, draw fewer strokes
   Lienzo(QPainter& pintor, const QRectF& c) : p(pintor), caja(c) {
     k = std::min(c.width(), c.height()) / 24.0;
     o = QPointF(c.center().x() - 12 * k, c.center().y() - 12 * k);
+    // Real pixels count, not logical units: a dense screen has room for more detail.
+    const double escala = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    fino = k * escala >= MinimoFino;
   }
   QPointF P(double x, double y) const { return o + QPointF(x * k, y * k); }
   QRectF R(double x, double y, double w, double h) const {
@@ -55,12 +61,20 @@
       l.linea(4, 6, 20, 6);
       l.poli({{9, 6}, {9, 3}, {15, 3}, {15, 6}}, false);
       l.poli({{6, 6}, {7, 21}, {17, 21}, {18, 6}}, false);
-      l.linea(10, 10, 10, 17);
-      l.linea(14, 10, 14, 17);
+      if (l.fino) {
+        l.linea(10, 10, 10, 17);
+        l.linea(14, 10, 14, 17);
+      } else {
+        l.linea(12, 10, 12, 17);
+      }
       break;
     case 2:  // REPORTE: sheet with lines
       hoja(l);
-      for (int y : {9, 13, 17}) l.linea(8, y, 16, y);
+      if (l.fino) {
+        for (int y : {9, 13, 17}) l.linea(8, y, 16, y);
+      } else {
+        for (int y : {9, 15}) l.linea(9, y, 15, y);
+      }
       break;
     case 3:  // CONSULTAR: magnifier
       l.elipse(10, 10, 6, 6);
@@ -68,10 +82,15 @@
       break;
     case 4:  // PLANILLA: grid
       l.rect(3, 4, 18, 16);
-      l.linea(3, 9, 21, 9);
-      l.linea(3, 14.5, 21, 14.5);
-      l.linea(9, 4, 9, 20);
-      l.linea(15, 4, 15, 20);
+      if (l.fino) {
+        l.linea(3, 9, 21, 9);
+        l.linea(3, 14.5, 21, 14.5);
+        l.linea(9, 4, 9, 20);
+        l.linea(15, 4, 15, 20);
+      } else {  // only the header row and column
+        l.linea(3, 10, 21, 10);
+        l.linea(10, 4, 10, 20);
+      }
       break;
     case 5:  // CANCELAR: circle with a bar
       l.elipse(12, 12, 9, 9);
@@ -79,8 +98,13 @@
       break;
     case 6:  // GRABAR: diskette
       l.poli({{3, 3}, {18, 3}, {21, 6}, {21, 21}, {3, 21}});
-      l.rect(7, 3, 9, 6);
-      l.rect(6, 13, 12, 8);
+      if (l.fino) {
+        l.rect(7, 3, 9, 6);
+        l.rect(6, 13, 12, 8);
+      } else {
+        l.rect(8, 3, 7, 5);
+        l.rect(8, 14, 8, 7);
+      }
       break;
     case 7:  // CERRAR: door and arrow
       l.poli({{13, 3}, {4, 3}, {4, 21}, {13, 21}}, false);
@@ -92,11 +116,18 @@
       l.poli({{4, 21}, {5, 16}, {9, 13.5}, {15, 13.5}, {19, 16}, {20, 21}}, false);
       break;
     case 9:  // PEDIDO: clipboard with ticks
-      l.rect(5, 4, 14, 18);
-      l.rect(9, 2, 6, 4);
-      l.linea(8, 11, 16, 11);
-      l.linea(8, 15, 16, 15);
-      l.linea(8, 19, 13, 19);
+      if (l.fino) {
+        l.rect(5, 4, 14, 18);
+        l.rect(9, 2, 6, 4);
+        l.linea(8, 11, 16, 11);
+        l.linea(8, 15, 16, 15);
+        l.linea(8, 19, 13, 19);
+      } else {  // the clip stands on the board, so that no edge crosses it
+        l.rect(5, 7, 14, 15);
+        l.poli({{9, 7}, {9, 2}, {15, 2}, {15, 7}}, false);
+        l.linea(9, 12, 15, 12);
+        l.linea(9, 17, 15, 17);
+      }
       break;
     case 10:  // REMITO: lorry
       l.rect(2, 6, 12, 11);
@@ -111,11 +142,17 @@
       break;
     case 12:  // UNIDADNEGOCIO: building
       l.rect(5, 3, 14, 19);
-      for (double y : {7.0, 11.0, 15.0}) {
-        l.linea(8, y, 10, y);
-        l.linea(14, y, 16, y);
-      }
-      l.rect(10, 18, 4, 4);
+      if (l.fino) {
+        for (double y : {7.0, 11.0, 15.0}) {
+          l.linea(8, y, 10, y);
+          l.linea(14, y, 16, y);
+        }
+        l.rect(10, 18, 4, 4);
+      } else {  // one row of windows and a wider door
+        l.linea(9, 9, 10, 9);
+        l.linea(14, 9, 15, 9);
+        l.rect(9, 16, 6, 6);
+      }
       break;
     case 13:  // IMPORTAR: arrow into a tray
       l.linea(12, 2, 12, 14);
@@ -132,7 +169,11 @@
       break;
     case 16:  // IMPRESORA: printer
       l.rect(6, 2, 12, 6);
-      l.rect(2, 8, 20, 9);
+      if (l.fino) {
+        l.rect(2, 8, 20, 9);
+      } else {  // the body stops at the sheet instead of crossing it
+        l.poli({{6, 17}, {2, 17}, {2, 8}, {22, 8}, {22, 17}, {18, 17}}, false);
+      }
       l.rect(6, 14, 12, 8);
       break;
     case 17:  // COMPARTIR: three joined nodes
@@ -142,15 +183,18 @@
       l.linea(8.7, 10.6, 15.3, 6.4);
       l.linea(8.7, 13.4, 15.3, 17.6);
       break;
-    case 18:  // AJUSTES: cog
-      l.elipse(12, 12, 3.5, 3.5);
-      for (int k = 0; k < 8; ++k) {
-        const double a = k * M_PI / 4;
+    case 18: {  // AJUSTES: cog
+      const int dientes = l.fino ? 8 : 6;
+      const double buje = l.fino ? 3.5 : 1.0;  // just a dot in a small box
+      l.elipse(12, 12, buje, buje);
+      for (int k = 0; k < dientes; ++k) {
+        const double a = k * 2 * M_PI / dientes;
         l.linea(12 + 6 * std::cos(a), 12 + 6 * std::sin(a), 12 + 9.5 * std::cos(a),
                 12 + 9.5 * std::sin(a));
       }
       l.elipse(12, 12, 6.5, 6.5);
       break;
+    }
   }
   p.restore();
 }
